The collision tests tie each rule to particular ghosts. The touch-distance cases place only ghost 2, the eyes case only ghost 4, and no case checks what a single eaten ghost is worth. A fault that depends on the ghost's number, or that changes a ghost far from the hero, could therefore slip through. Please run the touch-distance and eyes cases for each of the four ghosts, and cover each of them being eaten alone. The ghost cases should also be able to confirm that ghosts left far off keep their state. Game behaviour must not change.

CheckCollisions settles the outcome for every ghost, so the rules it applies should hold whichever ghost meets the hero. The tests do not ask that question directly. The touch-distance cases call Near(2, dx, dy) for every offset, and the eyes case sets up g.Ghosts[4] alone. The two-ghost fright case uses ghosts 2 and 3. Each rule is pinned for the ghost that happened to be chosen, and the other numbers are taken on trust.

The second gap concerns the ghosts that take no part. After the two-ghost case eats ghosts 2 and 3, it checks that ghost 1 is not Eaten and that its sprite source is not 160. It does not look at ghost 1's position, speed or eat order, and these checks say nothing about ghost 4. If eating a ghost wrote the new speed to the wrong index, the checks on ghosts 2 and 3 might notice, but a stray extra write to ghost 4 would pass.

I want to handle the second gap in the fixture, because CollisionGame already owns the idea of ghosts that are far off until a test places them. At the end of its constructor I copy game.Ghosts into farGhosts. Near records each ghost it moves in placed, and ExpectFarGhostsUntouched compares every other ghost with its copy. Ghost has a defaulted equality operator, so one comparison covers all its fields, including any field that somebody adds later.

The alternative is to pass the list of involved ghosts to the helper. That would make each test state the same fact twice, once in Near and once in the check, and the two could drift apart. Since Near already receives the number, letting it do the recording is simpler and leaves its signature alone. BoundedArray suits both members, because it is indexed 1 to 4 like the ghosts themselves and starts with every entry false for placed.

There is one limit to respect. A test that writes to g.Ghosts directly, without Near, does not mark the ghost as placed, so the helper would report that ghost as changed. The cases that call the helper all bring their ghosts in through Near. The eyes case also sets Eaten and Speed directly, but on the same ghost that it then passes to Near, so the order of those statements does not matter.

For the touch distances I put the loop over ghost numbers inside the existing loop over offsets, so the table of offsets stays as it is. Take the offset (15, 15) with the hero at (104, 88). Today ghost 2 goes to (119, 103) and HeroDied is expected to be true, while ghost 4 stays far away. With the inner loop, ghost 4 also gets its turn at (119, 103), and the same result is required. A collision loop that stopped at ghost 3 would pass the touch cases today and fail them then.

In the same place I also check the sound. A touch without a fright should play exactly "killed", and a miss should play nothing. At the offset (16, 0) the present lines look only at HeroDied, so a catch sound played by mistake on a near miss would go unseen. The expected list becomes Names{} there, which pins the boundary for what the player hears as well as for the hero's fate.

The eyes case gets the same treatment: both fright times, 0 and 800, now run for ghosts 1 to 4 instead of ghost 4 alone. Every existing expectation is kept with the number generalised: the speed stays at 2, the score stays at 0, no sound is played and the sprite source is 160. The two-ghost case already expects 160 for ghosts 2 and 3, so the eyes most likely share one column of the tile sheet, and ghost 1 should follow the same rule.

A ghost eaten alone deserves its own case. The two-ghost case expects a total of 450 and a pop-up of "300", so the first ghost must contribute 150, but nothing checks that the amount is independent of the ghost's number. In the new case each ghost is placed at offset (4, -2), which is (108, 86). The score must be 150, the eat order 1 and the caption "150". The pop-up belongs 10 pixels left of the ghost and 6 above it, so at (98, 80).

I choose even coordinates for that ghost on purpose. An eaten ghost is aligned to its doubled speed, which is 2 here, and (108, 86) is already a multiple of 2 in both directions. The expected pop-up place is then the same whether it is taken from the ghost before or after alignment. The two-ghost case, with ghost 3 at x = 97, already covers the odd position, so I do not need to settle that question again.

I also call the helper in the two-ghost case and in the immune-ghost case. In the first it covers ghosts 1 and 4, and in the second ghosts 3 and 4, because ghosts 1 and 2 are both near the hero there. These are the cases where two ghosts are handled in one step, so they are the likeliest to expose a write that lands on a neighbour. The existing checks on ghost 1 remain, since they also cover its sprite, which the Ghost record does not hold.

The nested loops build more fixtures: the seven offsets now need 28 games instead of 7, and the eyes case needs 8 instead of 2. That costs some running time, but a fresh game for each combination keeps scores and sounds from leaking between them. SCOPED_TRACE names the ghost together with the offset or the fright time, so a failure points at its combination. The opening comment should mention the new helper next to Near, since the two are used together.

@@ -2,8 +2,9 @@
  * Tests ResetActors, which puts the hero and the four ghosts back on their starts, and
  * CheckCollisions, which settles what the hero touches in a step: being caught by a ghost, eating
  * one, or eating the bonus item. CollisionGame puts the hero in the open at (104, 88) with every
- * ghost far off, so each test places only the ghosts it needs with Near. Sounds, score, the LbPT
- * points pop-up and the sprite sources are read back to see which branch ran.
+ * ghost far off, so each test places only the ghosts it needs with Near, and
+ * ExpectFarGhostsUntouched checks that the rest were left alone. Sounds, score, the LbPT points
+ * pop-up and the sprite sources are read back to see which branch ran.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,24 @@
         }
         // Starting FrightStep at 8 lets the eating test see it rise by one per ghost eaten.
         game.FrightStep = 8;
+        farGhosts = game.Ghosts;
     }
     void Near(int16_t i, int dx, int dy) {
         game.Ghosts[i].X = int16_t(game.State.HeroX + dx);
         game.Ghosts[i].Y = int16_t(game.State.HeroY + dy);
-    }
+        placed[i] = true;
+    }
+    // Every ghost not placed with Near is still exactly as the constructor left it.
+    void ExpectFarGhostsUntouched() const {
+        for (int16_t i = 1; i <= 4; ++i) {
+            if (!placed[i]) {
+                EXPECT_EQ(game.Ghosts[i], farGhosts[i]) << "ghost " << i;
+            }
+        }
+    }
+
+    BoundedArray<Ghost, 1, 4> farGhosts;
+    BoundedArray<bool, 1, 4> placed;
 };
 
 // Both |dx| and |dy| must be below 16: 15 touches and 16 does not, in either direction.
@@ -103,10 +117,16 @@
                                         {0, 16, false},
                                         {-16, 3, false},
                                         {3, -16, false}}) {
-        CollisionGame t;
-        t.Near(2, dx, dy);
-        CheckCollisions(t.game);
-        EXPECT_EQ(bool(t.game.State.HeroDied), touch) << dx << "," << dy;
+        // The ghost's number plays no part, and only a touch is heard.
+        for (int16_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << i << " at " << dx << "," << dy);
+            CollisionGame t;
+            t.Near(i, dx, dy);
+            CheckCollisions(t.game);
+            EXPECT_EQ(bool(t.game.State.HeroDied), touch);
+            EXPECT_EQ(t.sound.Names(), touch ? Names{"killed"} : Names{});
+            t.ExpectFarGhostsUntouched();
+        }
     }
 }
 
@@ -146,6 +166,30 @@
     }
     EXPECT_FALSE(g.Ghosts[1].Eaten);
     EXPECT_NE(g.Sprites[1].SrcX, 160);
+    t.ExpectFarGhostsUntouched();
+}
+
+// Whichever ghost is eaten first is worth 150 and gets eat order 1.
+TEST(CheckCollisions, AnyGhostEatenAloneIsWorthOneHundredAndFifty) {
+    for (int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ghost " << i);
+        CollisionGame t;
+        Game& g = t.game;
+        g.State.FrightTime = 800;
+        // At (108, 86), which is already aligned to the eyes' speed of 2.
+        t.Near(i, 4, -2);
+        CheckCollisions(g);
+        EXPECT_FALSE(g.State.HeroDied);
+        EXPECT_TRUE(g.Ghosts[i].Eaten);
+        EXPECT_EQ(g.Ghosts[i].EatOrder, 1);
+        EXPECT_EQ(g.State.GhostsEaten, 1);
+        EXPECT_EQ(g.State.Score, 150);
+        EXPECT_EQ(g.frmBolmo.LbPT.Caption, "150");
+        EXPECT_EQ(g.frmBolmo.LbPT.Left, 108 - 10);
+        EXPECT_EQ(g.frmBolmo.LbPT.Top, 86 - 6);
+        EXPECT_EQ(t.sound.Names(), Names{"ghosteat"});
+        t.ExpectFarGhostsUntouched();
+    }
 }
 
 // The immune ghost 1 kills the hero, and its sound is played with no flags. The loop still goes on
@@ -162,23 +206,28 @@
     EXPECT_TRUE(g.Ghosts[2].Eaten);
     EXPECT_EQ(t.sound.played[0].flags, 0);
     EXPECT_EQ(t.sound.Names(), (Names{"killed", "ghosteat"}));
+    t.ExpectFarGhostsUntouched();
 }
 
 // An eaten ghost lying on the hero neither kills nor is eaten again, with or without a fright.
 TEST(CheckCollisions, EyesNeitherCatchNorAreEaten) {
     for (int16_t fright : {0, 800}) {
-        CollisionGame t;
-        Game& g = t.game;
-        g.State.FrightTime = fright;
-        g.Ghosts[4].Eaten = true;
-        g.Ghosts[4].Speed = 2;
-        t.Near(4, 0, 0);
-        CheckCollisions(g);
-        EXPECT_FALSE(g.State.HeroDied);
-        EXPECT_EQ(g.Ghosts[4].Speed, 2);
-        EXPECT_EQ(g.State.Score, 0);
-        EXPECT_TRUE(t.sound.played.empty());
-        EXPECT_EQ(g.Sprites[4].SrcX, 160);
+        for (int16_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << i << ", fright time " << fright);
+            CollisionGame t;
+            Game& g = t.game;
+            g.State.FrightTime = fright;
+            g.Ghosts[i].Eaten = true;
+            g.Ghosts[i].Speed = 2;
+            t.Near(i, 0, 0);
+            CheckCollisions(g);
+            EXPECT_FALSE(g.State.HeroDied);
+            EXPECT_EQ(g.Ghosts[i].Speed, 2);
+            EXPECT_EQ(g.State.Score, 0);
+            EXPECT_TRUE(t.sound.played.empty());
+            EXPECT_EQ(g.Sprites[i].SrcX, 160);
+            t.ExpectFarGhostsUntouched();
+        }
     }
 }
 
